The parser tests say little about the arguments of a script line. Two error rows reject a wrong argument count, both through real commands, so they depend on limits that may change for other reasons. No test is aimed at the counts that sit exactly on a command's limits, at a command that takes any number, or at commented-out words staying out of the count. Please cover accepted and rejected counts with limits the tests control, and check more closely the arguments that parsed lines carry. The parser itself should not change.

The table each test parses against is filled by addCoreCommands and addFormCommands alone, so every limit the tests can exercise belongs to a real command. The count check shows up in two error rows: `doc` with no argument, and `select D 1 2 3` with four. Both prove that a count outside the limits is refused, but neither says where the edge lies. If the parser compared with the wrong operator and refused a count equal to maxArgs, these two rows would still pass.

The Command struct in Script.h has minArgs and maxArgs, and its comment says that SIZE_MAX in maxArgs means any number. That is a contract worth pinning directly. I could pick real commands that happen to have suitable limits, but then a new optional argument for one of them would break a parser test that has nothing to do with it. It would also hide from the reader which limit a row is meant to probe.

parseScript takes the table as a parameter, so the fixture can add commands of its own. I add three in SetUp: `test-none` with limits 0 and 0, `test-range` with 1 and 2, and `test-any` with 0 and SIZE_MAX. Their run function is nullptr, because these tests only parse and the Runner is what runs lines. Keeping them beside the real commands, instead of in a second fixture, lets the existing table of error rows use them too. SIZE_MAX needs `<cstdint>`, which I include explicitly.

Take `test-range a b`. Under the present fixture that name is in no table, so the parser should refuse it as an unknown command and the upper limit cannot be tested this way. With the new entry the line must parse and carry two arguments, which is exactly maxArgs. One word more, `test-range a b c`, must fail with `line 1: wrong number of arguments for 'test-range'`. The pair fixes the upper edge from both sides, and `test-range a` against a bare `test-range` does the same for the lower edge.

Comments matter to the count in both directions. `test-range a b # c` has to be accepted with two arguments, since the word after the # is not one. `test-range # a b` has to be refused, since the commented words must not satisfy the minimum of one. A quoted string with a blank inside is one word, so `test-range "a b" c` also counts as two. If the parser split that string, it would see three words and refuse the line, so the row would catch it.

For the unlimited case I build a line with 200 arguments. The number has no special meaning; it is simply far more than a hand-written limit is likely to allow. The same command with no argument at all is accepted too, because its minArgs is 0. I also want to know that counts do not leak between lines, so a separate test parses three lines in a row and expects 2, 0 and 1 arguments. If the parser carried arguments over from the first line, `test-none` on the second would be refused.

The refused counts go into the existing error rows, since that loop already compares the whole message. One of those rows puts a comment line and a blank line before the bad command, so the message must name line 3. That ties the count error to the same numbering as the other errors, where the present `select` row only has a command line before it. The accepted counts need their own loop, because they expect true and an argument count instead of a message. That loop clears the shared vector before each parse, so one row's line cannot be mistaken for the next row's.

Two existing tests also leave easy facts unchecked. In the tokenizing test, the second command has four arguments, but nothing looks at the third, `-1`, or at whether the fourth is marked as quoted. In the byte order mark test, only the number of lines and the command word `doc` are compared. I add the text and unquoted state of `-1`, the quoted flag of the last argument, and for `doc D` the line number 1 and the single argument `D`. All of this follows from the scripts those tests already parse.

I leave the text member of a quoted token alone: its comment says "as written", and whether that includes the quotes would have to be checked first. The fixture's comment does need to mention the three extra commands, because it describes the table as holding the core and form commands. The existing expectations stay in place, and what I add only asks for behaviour that the headers and the current tests already describe.

@@ -3,16 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace zova::host {
 namespace {
 
 // Each test parses against a table holding the core and form commands, so the parser knows the
-// command names and how many arguments each takes; lines and error receive the result.
+// command names and how many arguments each takes. Three test- commands are added whose limits do
+// not depend on the real commands: no argument, one or two, and any number. lines and error
+// receive the result.
 class ScriptParser : public ::testing::Test {
 protected:
     void SetUp() override {
         addCoreCommands(table);
         addFormCommands(table);
+        // These tests only parse, so the commands have nothing to run.
+        table["test-none"] = Command{0, 0, nullptr};
+        table["test-range"] = Command{1, 2, nullptr};
+        table["test-any"] = Command{0, SIZE_MAX, nullptr};
     }
     CommandTable table;
     std::vector<Line> lines;
@@ -40,6 +48,9 @@
     ASSERT_EQ(lines[1].args.size(), 4u);
     EXPECT_EQ(lines[1].args[0].text, "T.#0x60030000");
     EXPECT_EQ(lines[1].args[1].text, "&A");
+    EXPECT_EQ(lines[1].args[2].text, "-1");
+    EXPECT_FALSE(lines[1].args[2].quoted);
+    EXPECT_TRUE(lines[1].args[3].quoted);
     EXPECT_EQ(lines[1].args[3].str, u"a\"b");
 }
 
@@ -50,6 +61,39 @@
         << error;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].command, "doc");
+    EXPECT_EQ(lines[0].number, 1);
+    ASSERT_EQ(lines[0].args.size(), 1u);
+    EXPECT_EQ(lines[0].args[0].text, "D");
+}
+
+// Both limits are inclusive, a quoted string is one argument, and the words of a comment are none.
+TEST_F(ScriptParser, AcceptsArgumentCountsWithinTheLimits) {
+    std::string many = "test-any";
+    for (int i = 0; i < 200; ++i)
+        many += " x";
+    const std::pair<std::string, size_t> rows[] = {
+        {"test-none\n", 0},          {"test-none # a b\n", 0},
+        {"test-range a\n", 1},       {"test-range a b\n", 2},
+        {"test-range a b # c\n", 2}, {"test-range \"a b\" c\n", 2},
+        {"test-any\n", 0},           {many + "\n", 200},
+    };
+    for (const auto& [script, count] : rows) {
+        SCOPED_TRACE(script);
+        lines.clear();
+        ASSERT_TRUE(parseScript(script, table, lines, error)) << error;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].args.size(), count);
+    }
+}
+
+TEST_F(ScriptParser, CountsTheArgumentsOfEachLineSeparately) {
+    ASSERT_TRUE(parseScript("test-range a b\ntest-none\ntest-range c\n", table, lines, error))
+        << error;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].args.size(), 2u);
+    EXPECT_TRUE(lines[1].args.empty());
+    ASSERT_EQ(lines[2].args.size(), 1u);
+    EXPECT_EQ(lines[2].args[0].text, "c");
 }
 
 TEST_F(ScriptParser, ErrorsNameTheLine) {
@@ -62,6 +106,12 @@
         {"text D \"bad \\q\"\n", "line 1: unterminated string or bad escape"},
         {"doc\n", "line 1: wrong number of arguments for 'doc'"},
         {"doc D\nselect D 1 2 3\n", "line 2: wrong number of arguments for 'select'"},
+        {"test-none a\n", "line 1: wrong number of arguments for 'test-none'"},
+        {"test-range\n", "line 1: wrong number of arguments for 'test-range'"},
+        {"test-range # a b\n", "line 1: wrong number of arguments for 'test-range'"},
+        {"test-range a b c\n", "line 1: wrong number of arguments for 'test-range'"},
+        {"# a comment\n\ntest-range a b c\n",
+         "line 3: wrong number of arguments for 'test-range'"},
         {"\"doc\" D\n", "line 1: a command must start with a word"},
         {"\xFF\xFE"
          "d\0o\0c\0",
